Some decisions in the simulator's HTTP server are hard to read where they stand. The request handler copies fields in, tests twice whether an answer goes out without a length, and fills the response, all in one lambda. The bound port comes from one conditional expression nested in another, the catch-all path pattern is written twice with doubled backslashes, and the control byte test sits inside a loop. Please make each of these readable at a glance and state it once. Routes, log lines, answers and returned ports must stay exactly as they are.

The need here is readability, not a wrong result. The request handler is one lambda that does four jobs: it builds a `SiteRequest`, asks `sites_` for the answer, writes the log line and copies the answer into `res`. The control flow that matters is the silent case, which logs zeros and waits for the stop. It sits between blocks of field copying, so a reader has to go through all of that to find it.

The clearest symptom is the comparison `response.unannouncedBytes > 0`. It appears once inside the arguments of `logLine`, where it picks the size to log, and again a few lines later, where it picks between `SendUnannounced` and `set_content`. Both places ask whether this answer goes out without a length. If someone changed one and forgot the other, the log would report a size that does not belong to what was sent. I want that question to have one name, `IsUnannounced`, and both decisions to use it.

From there the handler divides naturally. `ToSiteRequest` turns the library's request into a `SiteRequest`, with the same `ParseSiteRequest` call and the same cookies and body. `LoggedSize` answers which size belongs in the log line. `SendAnswer` copies the status, headers and content into the library's response. What stays in the lambda is the sequence: respond, handle silence, log, send. The order of logging and sending is significant, because `logLine` runs before `res` is filled today, and it still does so afterwards.

I considered making these steps private members of `SimulatorServer`, but that would touch the class declaration for functions that need no state of the server. Free functions beside `SendUnannounced` fit better, since that helper already has the same shape: it takes an `httplib::Response&` and the values it needs. The handler itself stays a lambda, because it does need `this` for `sites_` and `WaitForStop`, as well as the captured `logLine`.

Two answers show that the handler's results hold. Take a response with status 200, `unannouncedBytes` 5000 and an empty body. The present conditional expression logs 200 and 5000, then the `if` calls `SendUnannounced` with 5000. With the helpers, `LoggedSize` returns 5000 and `SendAnswer` takes the same branch. For a response with `unannouncedBytes` 0 and the body `hello`, both versions log 5 and call `set_content` with that body and its content type.

The silent case deserves a separate check. The present code logs status 0 and size 0, waits, and returns without touching `res`. That block stays in the lambda as it is, ahead of both `LoggedSize` and `SendAnswer`, so neither helper has to know about silence. Hiding the wait inside a sending function would be worse, because a blocking call should be easy to see in the handler that makes it.

In `Bind`, the nested conditional expression mixes three outcomes: a free port chosen by the library, the requested port, and -1. The inner half also hides a side effect, since `bind_to_port` is called as the condition of an expression that yields a number. Plain statements read better: start from the requested port, replace it with the result of `bind_to_any_port` when the request is 0, and set it to -1 when binding a specific port fails. If 8080 is requested and free, both versions return 8080 after widening the queue. If it is taken, both return -1 and leave the queue alone. If 0 is requested, both return what the library reports. The simulator's main program passes its port straight into this function, so these return values have to hold.

The route pattern is a smaller case of the same awkwardness. It is written out for `Get` and again for `Post`, each time with doubled backslashes, so the text in the source differs from the expression the comment above it describes. A raw string literal in a constant, `kAnyPath`, holds exactly the seven characters `[\s\S]*`, and both routes refer to it. The explanation about line breaks in a decoded path belongs with the constant, so it moves there. The value passed to the library is identical, so the set of matched paths does not change.

The last place is the loop that keeps a log line on one line. It casts, compares with two hexadecimal bounds and assigns through a reference, when all it says is that control bytes become question marks. `std::replace_if` with a predicate called `IsControlByte` says that directly. The cast to `unsigned char` must survive inside the predicate: where `char` is signed, the bytes of a UTF-8 character are negative, and without the cast they would compare below 0x20 and be replaced. For an address containing `/a`, the escape byte 0x1B and `[2Jb`, both forms give `/a?[2Jb`. A byte 0x7F also becomes a question mark in both, while a space, 0x20, stays.

I prefer the iterator form of the algorithm to the one in `std::ranges`. It is just as clear for a single string and asks less of the standard library. The same caution keeps me from rebuilding the whole log line with a formatting facility: the concatenation is readable enough, and its text is something the tests compare literally.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. The tests already check a log line that carries an escape byte, which covers the replacement. A good loopback check would also request one ordinary page and one answer without a length, and compare the logged size with the bytes received. For `Bind`, asking for a port that another listener holds should give -1, and asking for 0 should give a positive port.

@@ -11,6 +11,8 @@
 
 constexpr size_t kWorkers = 48;
 constexpr size_t kPieceSize = 64 * 1024;
+// Matches every path. [\s\S] rather than '.': a decoded path may hold a line break.
+constexpr char kAnyPath[] = R"([\s\S]*)";
 
 // Chunked, so no length goes ahead; it ends early when the client hangs up.
 void SendUnannounced(httplib::Response& res, size_t total, const std::string& contentType) {
@@ -24,6 +26,38 @@
     });
 }
 
+// Whether the answer goes out without a length, in place of its body.
+bool IsUnannounced(const SiteResponse& response) {
+    return response.unannouncedBytes > 0;
+}
+
+// The size that the request's log line shows.
+size_t LoggedSize(const SiteResponse& response) {
+    if (IsUnannounced(response)) return response.unannouncedBytes;
+    return response.body.size();
+}
+
+SiteRequest ToSiteRequest(const httplib::Request& req) {
+    SiteRequest request = ParseSiteRequest(req.method, req.target, req.get_header_value("Host"));
+    request.cookies = req.get_header_value("Cookie");
+    request.body = req.body;
+    return request;
+}
+
+void SendAnswer(httplib::Response& res, const SiteResponse& response) {
+    res.status = response.status;
+    for (const auto& [name, value] : response.headers) res.set_header(name.c_str(), value);
+    if (IsUnannounced(response))
+        SendUnannounced(res, response.unannouncedBytes, response.contentType);
+    else
+        res.set_content(response.body, response.contentType.c_str());
+}
+
+// The cast keeps the bytes of UTF-8 characters, negative in a signed char, out.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 }  // namespace
 
 std::string RequestLogLine(std::string_view method, std::string_view host, std::string_view target,
@@ -33,9 +67,7 @@
     std::string line = std::string(method) + " " + GbkToUtf8Lossy(address) + " " +
                        std::to_string(status) + " " + std::to_string(bytes);
     if (!cookieNames.empty()) line += " cookies: " + GbkToUtf8Lossy(cookieNames);
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    std::replace_if(line.begin(), line.end(), IsControlByte, '?');
     return line;
 }
 
@@ -53,36 +85,28 @@
                            CookieNames(req.get_header_value("Cookie"))));
     };
     auto handler = [this, logLine](const httplib::Request& req, httplib::Response& res) {
-        SiteRequest request =
-            ParseSiteRequest(req.method, req.target, req.get_header_value("Host"));
-        request.cookies = req.get_header_value("Cookie");
-        request.body = req.body;
-        SiteResponse response = sites_.Respond(request);
+        SiteResponse response = sites_.Respond(ToSiteRequest(req));
         if (response.silent) {
             logLine(req, 0, 0);
             WaitForStop();
             return;
         }
-        logLine(req, response.status,
-                response.unannouncedBytes > 0 ? response.unannouncedBytes : response.body.size());
-        res.status = response.status;
-        for (const auto& [name, value] : response.headers) res.set_header(name.c_str(), value);
-        if (response.unannouncedBytes > 0)
-            SendUnannounced(res, response.unannouncedBytes, response.contentType);
-        else
-            res.set_content(response.body, response.contentType.c_str());
+        logLine(req, response.status, LoggedSize(response));
+        SendAnswer(res, response);
     };
-    // [\s\S] rather than '.': a decoded path may hold a line break.
-    server_.Get("[\\s\\S]*", handler);
-    server_.Post("[\\s\\S]*", handler);
+    server_.Get(kAnyPath, handler);
+    server_.Post(kAnyPath, handler);
     server_.set_logger([logLine](const httplib::Request& req, const httplib::Response& res) {
         if (req.matches.empty()) logLine(req, res.status, res.body.size());
     });
 }
 
 int SimulatorServer::Bind(const std::string& address, int port) {
-    int bound = port == 0 ? server_.bind_to_any_port(address)
-                          : (server_.bind_to_port(address, port) ? port : -1);
+    int bound = port;
+    if (port == 0)
+        bound = server_.bind_to_any_port(address);
+    else if (!server_.bind_to_port(address, port))
+        bound = -1;
     if (bound > 0) server_.WidenListenQueue();
     return bound;
 }
